Console captures saved on a Windows machine often start with a byte order mark and may be UTF-16. Today the reader hands those bytes on unchanged: the mark sticks to the first line, every ASCII character of a UTF-16 capture brings a NUL byte along, and a character that merely contains a newline byte can break a line in two. Please make a log that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, read as the text it holds, without the mark, for both run parsing and chip scanning. Logs without a mark must read as they do now.

The reading code treats a log as a stream of bytes and never asks how its text is stored. The first `read_log` puts a `LineSplitter` directly behind `read_pieces`, the second passes the `CidScanner` itself, and `parse_text` feeds the whole text into a `LineSplitter`. None of the three looks at the start of the log, so a byte order mark travels on as if it were part of the first line.

For a UTF-8 capture that costs one line. Three bytes, EF BB BF, sit in front of the first character, and the parser probably recognises lines by how they begin. If that line starts a run or names the chip, it is likely to be counted as unknown, although in an editor it looks perfectly normal.

UTF-16 is only half served. I know that `clean_line` drops NUL bytes, because a power cut can leave them in a file, and this happens to make most ASCII text in UTF-16 readable. That is luck rather than support. In `LineSplitter::feed` such a chunk always fails the NUL test behind `clean`, the mark still spoils the first line, and the bytes are cut at single newline bytes without regard to character pairs.

A small capture in little-endian UTF-16 shows it: FF FE 61 00 62 00 0D 00 0A 00, which is "ab" and a Windows line end. Today `parse_text` passes those ten bytes to the splitter as they are. The first line is then FF FE 61 00 62 00 0D 00, and the final 00 is left after the newline, where it probably becomes an unterminated line of its own. With the conversion in front, the splitter receives 61 62 0D 0A, so there is one terminated line, "ab" with its carriage return, and nothing is left over.

Characters outside ASCII are worse off. U+010A is stored as 0A 01 in little-endian order, and its first byte is a newline to anything that searches bytes. The line breaks in the middle of a character. After conversion the same character is C4 8A, which contains no newline byte, so the line stays whole.

I put the conversion in a stage of its own, `Decoder`, which has the same `feed` and `finish` as the sinks it stands in front of. `read_pieces` already asks only for those two calls, so its loop can stay as it is. Putting the logic into `LineSplitter` instead would leave the `CidScanner` path without it, and the two would then see different text for the same file. It would also need new members in a class that the header declares.

The mark is the only evidence I want to act on. Guessing UTF-16 from the share of NUL bytes is tempting, but NUL bytes are exactly what a power cut leaves in an ordinary log, so a guess could turn a damaged but readable file into nonsense. A log without a mark therefore settles on `Encoding::plain`. Its bytes then go to the sink as the view that came in, with no copy. The cost is that an unmarked UTF-16 file is read as it is today.

There is a small risk in the other direction: an ordinary log whose first two bytes happen to be FF FE would be converted. Neither byte can occur in ASCII or valid UTF-8, so such a file starts with garbage in any case, and I accept the mark at its word.

A read may return fewer bytes than a mark has, for instance from a pipe. While the bytes so far are only the beginning of a mark, `feed` keeps them in `head_` and waits. Suppose EF BB arrives first and BF 61 62 0A follows. The first call hands on nothing, and the second joins the two pieces, drops three bytes and passes on "ab" with its newline. If the input ends while bytes are still held, `finish` hands them on untouched, so a log holding the single byte FF keeps that byte.

The same care applies in the middle of a UTF-16 log, because a piece can end between the two bytes of a unit or between the two halves of a surrogate pair. `first_` with `half_` carries the odd byte, and `high_` carries the high surrogate. The bytes 3D D8 00 DE in little-endian order must give U+1F600, which is F0 9F 98 80 in UTF-8, wherever the cut falls.

Broken input must not stop the read. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still decoded on its own merits, so a newline that follows one still ends the line. If the log stops inside a character, `finish` adds one U+FFFD before it finishes the sink. That leaves a visible trace on the cut last line instead of dropping the bytes silently. A NUL unit stays a NUL byte, because cleaning up after a power cut is the parser's job.

Memory stays flat for files. `out_` is cleared for each piece and holds only that piece's text, which is at most about one and a half times the piece, since a two-byte unit gives at most three bytes of UTF-8. The line length limit of the splitter and the scanner now applies to the converted text of such a capture, which is the sensible thing to measure.

Standard input needs a thought. The program parses it through `parse_text`, so that function has to convert as well, and handling `read_log` alone would make a piped capture behave differently from the same capture in a file. Whether the chip scan of standard input takes another route, straight into the scanner, still has to be checked. If it does, that scan sees the raw bytes as before.

Tests should give `parse_text` the same short log four times: plain, with the UTF-8 mark, and in both UTF-16 orders, and expect the same runs and line counts from each. A file-based case should compare the CID from the scanner with the parser's for a marked capture whose first line is the CID line. I would also cover a lone FF, a file that holds nothing but a mark, U+010A inside a line, an unpaired surrogate before a newline and an odd final byte. Cuts inside a mark or a pair need a pipe that delivers its bytes in small writes.

@@ -2,8 +2,9 @@
  * Finds the input logs and streams each one's bytes to a parser. collect_inputs turns each
  * argument into Input records (a file as given, a folder through walk in name order) with
  * rotation, family, time and a phone key from path_key, then prefixes a key two arguments share
- * with the argument's name. read_log reads 1 MiB pieces into a LineSplitter, which rejoins lines
- * across piece boundaries for a LineSink, or straight into a CidScanner.
+ * with the argument's name. read_log reads 1 MiB pieces through a Decoder, which drops a byte
+ * order mark and turns UTF-16 into UTF-8, into a LineSplitter, which rejoins lines across piece
+ * boundaries for a LineSink, or into a CidScanner.
  */
 #include "reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -203,7 +205,8 @@
 
 void LineSplitter::feed(std::string_view bytes) {
     // Found once per chunk and passed only with lines handed straight from it; carried lines get
-    // the parser's default.
+    // the parser's default. read_log and parse_text send their bytes through a Decoder first, so
+    // the NULs of a marked UTF-16 capture's ASCII text do not get here.
     const bool clean = memchr(bytes.data(), '\0', bytes.size()) == nullptr &&
                        memchr(bytes.data(), '\r', bytes.size()) == nullptr;
     while (!bytes.empty()) {
@@ -244,7 +247,137 @@
 
 namespace {
 
-// Sink needs feed and finish: a LineSplitter or a CidScanner.
+// How a log's text is stored, as the byte order mark at its start tells.
+enum class Encoding { unknown, plain, utf16le, utf16be };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// UTF-8 needs no conversion once its mark is dropped.
+constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF", Encoding::plain},
+    {"\xFF\xFE", Encoding::utf16le},
+    {"\xFE\xFF", Encoding::utf16be},
+};
+
+// True when `bytes` is the beginning of a mark but not yet a whole one.
+bool cut_mark(std::string_view bytes) {
+    for (const Mark& m : marks) {
+        if (bytes.size() < m.bytes.size() && m.bytes.substr(0, bytes.size()) == bytes) return true;
+    }
+    return false;
+}
+
+// Stands in front of a sink and hands it a log's text without its byte order mark, UTF-16 as
+// UTF-8. Only a mark starts a conversion: NUL bytes alone may come from a power cut. The pieces
+// may be cut anywhere, and a log without a mark is passed on with no copy.
+template <typename Sink>
+class Decoder {
+public:
+    explicit Decoder(Sink& sink) : sink_(sink) {}
+
+    void feed(std::string_view bytes) {
+        if (encoding_ == Encoding::unknown) {
+            if (!head_.empty()) {
+                head_.append(bytes);
+                bytes = head_;
+            }
+            if (cut_mark(bytes)) {
+                if (head_.empty()) head_ = bytes;
+                return;
+            }
+            encoding_ = Encoding::plain;
+            for (const Mark& m : marks) {
+                if (bytes.substr(0, m.bytes.size()) != m.bytes) continue;
+                encoding_ = m.encoding;
+                bytes.remove_prefix(m.bytes.size());
+                break;
+            }
+        }
+        if (encoding_ == Encoding::plain) {
+            if (!bytes.empty()) sink_.feed(bytes);
+            return;
+        }
+        out_.clear();
+        for (char c : bytes) {
+            half_ = !half_;
+            if (half_) {
+                first_ = c;
+                continue;
+            }
+            const bool little = encoding_ == Encoding::utf16le;
+            const uint32_t high = static_cast<unsigned char>(little ? c : first_);
+            const uint32_t low = static_cast<unsigned char>(little ? first_ : c);
+            unit(high << 8 | low);
+        }
+        if (!out_.empty()) sink_.feed(out_);
+    }
+
+    void finish() {
+        // Bytes still held were no mark after all; a log that stops inside a character shows it.
+        if (encoding_ == Encoding::unknown && !head_.empty()) sink_.feed(head_);
+        if (half_ || high_ != 0) {
+            out_.clear();
+            put(replacement);
+            sink_.feed(out_);
+        }
+        sink_.finish();
+    }
+
+private:
+    static constexpr uint32_t replacement = 0xFFFD;  // for a surrogate without its partner
+
+    // One UTF-16 unit; a high surrogate waits in high_ for the next one.
+    void unit(uint32_t u) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+                return;
+            }
+            put(replacement);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            high_ = u;
+        } else {
+            put(low ? replacement : u);
+        }
+    }
+
+    // One character as UTF-8.
+    void put(uint32_t c) {
+        if (c < 0x80) {
+            out_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            out_ += static_cast<char>(0xC0 | c >> 6);
+        } else {
+            if (c < 0x10000) {
+                out_ += static_cast<char>(0xE0 | c >> 12);
+            } else {
+                out_ += static_cast<char>(0xF0 | c >> 18);
+                out_ += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            }
+            out_ += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        }
+        out_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    Sink& sink_;
+    Encoding encoding_ = Encoding::unknown;
+    std::string head_;    // the log's first bytes while they may be a cut mark
+    std::string out_;     // the converted text of one piece
+    bool half_ = false;   // first_ holds the first byte of a unit
+    char first_ = 0;
+    uint32_t high_ = 0;   // a high surrogate waiting for its partner, else 0
+};
+
+// Sink needs feed and finish: a Decoder in front of a LineSplitter or a CidScanner.
 template <typename Sink>
 bool read_pieces(const std::string& path, Sink& split, std::string& error) {
     // Standard input is duplicated so the close below leaves the process's own descriptor open.
@@ -279,17 +412,20 @@
 
 bool read_log(const std::string& path, LineSink& parser, std::string& error) {
     LineSplitter split(parser);
-    return read_pieces(path, split, error);
+    Decoder<LineSplitter> decoder(split);
+    return read_pieces(path, decoder, error);
 }
 
 bool read_log(const std::string& path, CidScanner& scanner, std::string& error) {
-    return read_pieces(path, scanner, error);
+    Decoder<CidScanner> decoder(scanner);
+    return read_pieces(path, decoder, error);
 }
 
 void parse_text(std::string_view text, LineSink& parser) {
     LineSplitter split(parser);
-    split.feed(text);
-    split.finish();
+    Decoder<LineSplitter> decoder(split);
+    decoder.feed(text);
+    decoder.finish();
 }
 
 }  // namespace emmclog
